Content validation accepts a build list that names the same scene more than once. A repeated entry shifts the build index of every scene after it and inflates the scene count. Validation should report each repeated entry, giving the scene name and both positions, so it can be fixed before anyone plays.

Check makes one test of the build list itself: it reports when scenes is empty. After that it calls CheckScene for every name, one at a time, so nothing compares an entry with the others. The list is ordered, and SceneManager loads a scene by name or by build index and also exposes the number of entries. A repeated name therefore has an effect in the game: two indices lead to one scene, later scenes sit one index further on, and the count is too high. It is probably a copy-and-paste slip when a level is added.

With the list "Level 1", "Level 2", "Level 1" and a content directory of content, Check calls CheckScene for "Level 1" twice today and says nothing about the repetition. I want it to also report: content/build.json: the scene "Level 1" at index 2 is already at index 0. For "Level 1", "Level 2" the new check adds no line.

The comparison needs only the names and the label of the file, so a free function in an unnamed namespace is enough and the class declaration stays as it is. For each entry it searches the entries before it with std::find, which gives the first index directly; a set of seen names would detect the repeat but not say where the first one is. The search is quadratic, which does not matter for a list of scenes. I number from zero so that the positions match build indices. The path of build.json is now used by two messages, so I build it once, and the text for an empty list stays the same.

A name that occurs three times gives two lines, both pointing at the first occurrence, and an empty list gives only the existing message. The comparison is exact, so names differing in letter case count as different scenes. The loop over CheckScene stays unchanged. Both the application and the content test take their errors from Run, so a build list with a repeat starts to fail there; I still have to check that the shipped list has none. A test should pin down the three-entry example, the name occurring three times, and a list of distinct names.

@@ -12,6 +12,23 @@
 #include "engine/data/SceneManager.h"
 
 namespace rumble {
+
+namespace {
+
+// One line per entry of the build list whose scene an earlier entry already names: two indices
+// would lead to the same scene, and every scene after the repeat would sit one index too far.
+std::vector<std::string> RepeatedScenes(const std::string& file, const std::vector<std::string>& scenes) {
+  std::vector<std::string> problems;
+  for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+    const auto first = std::find(scenes.begin(), it, *it);
+    if (first == it) continue;
+    problems.push_back(file + ": the scene \"" + *it + "\" at index " + std::to_string(it - scenes.begin()) +
+                       " is already at index " + std::to_string(first - scenes.begin()));
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::vector<std::string> ContentValidator::Run() {
   errors_.clear();
@@ -32,7 +49,9 @@
 void ContentValidator::Check() {
   for (const std::string& p : engine::ContentFiles::Problems(runtime_.contentDir())) Report(p);
   const auto& scenes = runtime_.sceneManager().buildList();
-  if (scenes.empty()) Report(runtime_.contentDir() + "/build.json: the build list names no scene");
+  const std::string buildFile = runtime_.contentDir() + "/build.json";
+  if (scenes.empty()) Report(buildFile + ": the build list names no scene");
+  for (const std::string& p : RepeatedScenes(buildFile, scenes)) Report(p);
   for (const std::string& name : scenes) CheckScene(name);
   CheckPrefabs();
 }
